The clock template tests prepare and reset their output buffers by hand, and each test does it differently. In the 31999-character test a single buffer serves all three calls without being refilled. A closing zero left by the first call can therefore hide one that a later call fails to write. The check that the formatter returns its own buffer is made for just one call. Give every formatter call in these tests the same freshly marked buffer and the same check of the returned pointer, without the repeated setup. All existing expectations must stay.

The formatter tests call `clk_fmt` in three styles. `fmt` uses a local 256-byte array and builds its string from whatever pointer comes back. The capacity test has a 16-byte array that it marks with `memset` before two of its calls and patches with `buf[0] = '#'` before the last one. The large test fills a 40000-byte vector with `'#'` once and then passes it to three calls, repeating `static_cast<int>(big.size())` each time.

The repetition is awkward, but the stale contents are the real weakness. In the large test the first template, `"%099999D"`, fills 31999 characters and puts a zero at index 31999. The second call formats 33000 letters followed by `%D` into the same vector. If that call wrote its 31999 letters and forgot the terminator, the old zero would still be there, and `strlen` would still give 31999. The third call, which expects `"Ma"` from index 31997 onwards, ends at the same index and has the same blind spot.

I want one helper that formats into a fresh buffer and returns all of it. `fmt_into` takes the buffer size and the capacity separately, because the capacity test needs bytes beyond what `clk_fmt` is told about. It returns the vector and not a string, since the tests look at marker bytes behind the terminator, and for capacity 0 at a buffer that has no terminator of its own. Refilling `big` by hand before each call would also remove the stale zero, but it would add two more copies of the setup that is already repeated too often.

With the fresh buffer, the second large case behaves differently if the terminator is missing. Index 31999 then holds `'#'`, and the markers run on to the end of the 40000 bytes. A plain vector would let `strlen` read past its end there, so the helper appends one zero behind the marked bytes. The length then comes out as 40000 and the check against 31999 fails cleanly. When `clk_fmt` does its job, the length is 31999 both before and after the change, and `big[32000]` is still `'#'`.

The helper is also the right place to check the returned pointer. Today only the `"%W %M"` call with capacity 8 compares it with the buffer. `fmt` trusts it, so a formatter that returned some other address holding the right text would pass. With the comparison in `fmt_into`, every call made through it is covered. That includes capacity 0, where the header also promises that the buffer is returned and nothing is written. I use `EXPECT_EQ` there, because the `ASSERT_` macros cannot be used in a function that returns a value.

`fmt` stays as it is for its callers: the same parameters, the same 256-byte capacity and a `std::string` result. It becomes a thin wrapper that builds the string from `data()` of the temporary vector. That is safe because the temporary lives until the return value has been constructed. The comment about copying the text before the buffer goes away still applies, so I keep it in adjusted form, and the remark about the returned pointer moves to the helper.

The expectations themselves do not change. `"%W %M"` with capacity 8 still gives `"Saturda"` with `buf[8]` untouched, and `"%|20M"` with capacity 5 still gives four spaces with `buf[5]` untouched. Capacity 1 gives an empty text. For capacity 0 the manual reset of `buf[0]` is no longer needed, because the buffer arrives already marked. Its first byte must still be `'#'` afterwards.

In the large test I give the capacity a name, so that the size and the capacity are visibly the same number and the comment about it being larger than the limit stays true. All three calls then pass that name twice. The cost is a new allocation per call, which does not matter for a handful of short tests. No new test is needed, since the existing checks now each start from known contents.

@@ -49,10 +49,19 @@
     return static_cast<time_v>(timegm(&tm) + 300 * 60);
 }
 
+// Formats into a fresh buffer of size bytes, all '#', of which clk_fmt is told only cap. The whole
+// buffer comes back, so a test can see the text and also the bytes that must stay untouched.
+std::vector<char> fmt_into(std::size_t size, int cap, const char* tmpl, time_v t) {
+    std::vector<char> buf(size, '#');
+    buf.push_back('\0');  // a text that clk_fmt fails to close ends here
+    // The result of clk_fmt is the buffer itself.
+    EXPECT_EQ(clk_fmt(buf.data(), cap, tmpl, t), buf.data());
+    return buf;
+}
+
 std::string fmt(const char* tmpl, time_v t) {
-    char buf[256];
-    // The result of clk_fmt is the buffer itself, copied into the string before buf goes away.
-    return clk_fmt(buf, sizeof buf, tmpl, t);
+    // The text is copied into the string before the buffer goes away.
+    return fmt_into(256, 256, tmpl, t).data();
 }
 
 time_v at(int y, int mo, int d, int h, int mi, int s) {
@@ -247,47 +256,43 @@
 
 TEST(Template, OutputStopsAtTheCapacity) {
     time_v t = at(1988, 3, 5, 14, 7, 9);
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
     // The capacity includes the closing zero: 8 leaves room for seven letters, and the byte after
     // the eighth stays untouched.
-    EXPECT_EQ(clk_fmt(buf, 8, "%W %M", t), buf);
-    EXPECT_STREQ(buf, "Saturda");
+    std::vector<char> buf = fmt_into(16, 8, "%W %M", t);
+    EXPECT_STREQ(buf.data(), "Saturda");
     EXPECT_EQ(buf[8], '#');
 
-    std::memset(buf, '#', sizeof buf);
     // Centring March in 20 puts seven spaces first, so the four characters that fit are all
     // spaces.
-    clk_fmt(buf, 5, "%|20M", t);
-    EXPECT_STREQ(buf, "    ");
+    buf = fmt_into(16, 5, "%|20M", t);
+    EXPECT_STREQ(buf.data(), "    ");
     EXPECT_EQ(buf[5], '#');
 
-    clk_fmt(buf, 1, "abc", t);
-    EXPECT_STREQ(buf, "");
-    buf[0] = '#';
+    buf = fmt_into(16, 1, "abc", t);
+    EXPECT_STREQ(buf.data(), "");
     // With capacity 0 not even the closing zero may be written.
-    clk_fmt(buf, 0, "abc", t);
+    buf = fmt_into(16, 0, "abc", t);
     EXPECT_EQ(buf[0], '#');
 }
 
 TEST(Template, WholeOutputIsLimitedTo31999Characters) {
     // Larger than the limit, so it is the limit and not the capacity that stops the output.
-    std::vector<char> big(40000, '#');
+    const int cap = 40000;
     time_v t = at(1988, 3, 5, 14, 7, 9);
-    clk_fmt(big.data(), static_cast<int>(big.size()), "%099999D", t);
+    std::vector<char> big = fmt_into(cap, cap, "%099999D", t);
     EXPECT_EQ(std::strlen(big.data()), 31999u);
     EXPECT_EQ(big[31998], '0');
 
     std::string literal(33000, 'x');
     literal += "%D";
-    clk_fmt(big.data(), static_cast<int>(big.size()), literal.c_str(), t);
+    big = fmt_into(cap, cap, literal.c_str(), t);
     EXPECT_EQ(std::strlen(big.data()), 31999u);
     EXPECT_EQ(big[32000], '#');
 
     // The limit can fall inside a directive: 31997 letters leave room for two of March.
     std::string tail(31997, 'x');
     tail += "%M";
-    clk_fmt(big.data(), static_cast<int>(big.size()), tail.c_str(), t);
+    big = fmt_into(cap, cap, tail.c_str(), t);
     EXPECT_EQ(std::string(big.data() + 31997), "Ma");
 }
 
